Drawing the moving test picture into the colour formats with more than 8 bits per channel repeats the same channel shifting and packing for each picture pixel, although the pixel values depend only on the palette entry and the gain. The virtual camera draws this picture for every frame in these modes, so that per-pixel work should shrink. The resulting image bytes must stay exactly as they are.

For the packed RGB formats with 16-bit samples and for `ibpfBGR101010Packed_V2`, `forPicturePixels` hands each picture pixel's three scaled channel values to a lambda. The lambda then builds the stored form on the spot: three shifts and three separate `store` calls in the RGB case, or three shifts, two ORs and one `store` in the BGR case. A picture pixel is only an index into a palette of 256 entries, and within one image the gain and the shift are fixed. The same few results are therefore computed again and again. The picture is 340 by 70 pixels, so when it is fully visible that is 23800 conversions, or 71400 shifts, for at most 256 distinct pixels.

The natural remedy is to finish the conversion per palette entry, as `scaledPalette` already does for the gain. I add `setPicturePixels`, which takes an `encode` function that returns a complete pixel. It fills a local table with one finished pixel per palette entry, and then does one table lookup and one `store` for each visible pixel. The BGR format returns a `uint32_t`. The 16-bit formats return a `std::array<uint16_t, 3>` with blue first, so `store` copies six bytes in one go instead of calling `std::memcpy` three times.

I keep `forPicturePixels` for its other users. The planar formats write into three separate addresses, so a single finished pixel does not suit them. Packed 8-bit pixels need no shift, and a format with an unused byte has to leave that byte alone, which a whole-pixel copy would not do. I also do not keep the table between images: it depends on the gain and the channel depth, and building 256 entries is cheap next to a full picture.

The values have to come out identical. With 12-bit channels the shift is 4, so a scaled colour of red 200, green 100, blue 50 is stored today as 800, 1600, 3200 at byte offsets 0, 2 and 4. The new table entry holds the same three values in the same order, and copying it writes the same six bytes. In the BGR format, a scaled red of 255 with green and blue at 0 gives the word 1020 both ways. Pixel addresses still follow from `x`, `y`, the column, the row and the two pitches, and `store` still copes with unaligned addresses.

The weak case is an image that shows fewer than 256 picture pixels, because the table is then larger than the number of pixels drawn; that cost is small and fixed. The background fill is a separate cost that this change does not reduce, so the relative gain is greatest on small and medium images. A test should pin exact bytes for a 10-bit, a 12-bit and a 16-bit RGB image and for the BGR format. It should use a gain other than 0 dB and include an image narrower than the picture, so that stepping through the rows is covered as well.

@@ -328,6 +328,26 @@
     }
 }
 
+// Draws the visible picture pixels from finished ones: encode(R', G', B') returns all bytes of a
+// pixel and runs once per palette entry, which leaves one lookup and one store for each pixel.
+template <typename Encode>
+void setPicturePixels(uint8_t* data, int columns, int rows, int pixelPitch, int linePitch, uint32_t x, uint32_t y,
+                      double gain, Encode encode) {
+    const std::array<uint8_t, 3 * kTestPicturePaletteSize> palette = scaledPalette(gain);
+    std::array<decltype(encode(palette[0], palette[0], palette[0])), kTestPicturePaletteSize> pixels;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = encode(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+    }
+    const uint8_t* picture = testPicture();
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* indices = picture + static_cast<ptrdiff_t>(r) * kTestPictureWidth;
+        uint8_t* pixel = data + (static_cast<ptrdiff_t>(y) + r) * linePitch + static_cast<ptrdiff_t>(x) * pixelPitch;
+        for (int c = 0; c < columns; ++c) {
+            store(pixel + static_cast<ptrdiff_t>(c) * pixelPitch, pixels[indices[c]]);
+        }
+    }
+}
+
 // Calls put(pixel address offset, R', G', B') for every visible picture pixel.
 template <typename Put>
 void forPicturePixels(int columns, int rows, int pixelPitch, int linePitch, uint32_t x, uint32_t y, double gain,
@@ -449,25 +469,24 @@
             // 255 becomes 4080, a little below the largest 12-bit value of 4095. With 16 bits it
             // is 8, and 65280 still fits the uint16_t.
             const int shift = layout.GetChannelBitDepth(0) - 8;
-            forPicturePixels(columns, rows, pixelPitch, pitch, x, y, gain,
-                             [data, shift](ptrdiff_t at, uint8_t R, uint8_t G, uint8_t B) {
+            setPicturePixels(data, columns, rows, pixelPitch, pitch, x, y, gain,
+                             [shift](uint8_t R, uint8_t G, uint8_t B) {
                                  // Blue comes first, as in the 8-bit RGB formats, here in steps of
                                  // two bytes.
-                                 store(data + at, static_cast<uint16_t>(B << shift));
-                                 store(data + at + 2, static_cast<uint16_t>(G << shift));
-                                 store(data + at + 4, static_cast<uint16_t>(R << shift));
+                                 return std::array<uint16_t, 3>{static_cast<uint16_t>(B << shift),
+                                                                static_cast<uint16_t>(G << shift),
+                                                                static_cast<uint16_t>(R << shift)};
                              });
             return;
         }
         case ibpfBGR101010Packed_V2:
-            forPicturePixels(columns, rows, pixelPitch, pitch, x, y, gain,
-                             [data](ptrdiff_t at, uint8_t R, uint8_t G, uint8_t B) {
+            setPicturePixels(data, columns, rows, pixelPitch, pitch, x, y, gain,
+                             [](uint8_t R, uint8_t G, uint8_t B) {
                                  // Each 8-bit value times 4 fills a 10-bit field: red from bit 0,
                                  // green from bit 10, blue from bit 20. A red of 255 therefore
                                  // stands as 1020 in the lowest field.
-                                 store(data + at, (static_cast<uint32_t>(B) << 22) |
-                                                      (static_cast<uint32_t>(G) << 12) |
-                                                      (static_cast<uint32_t>(R) << 2));
+                                 return (static_cast<uint32_t>(B) << 22) | (static_cast<uint32_t>(G) << 12) |
+                                        (static_cast<uint32_t>(R) << 2);
                              });
             return;
         default:
